The module writes two kinds of protected value, one holding program text in cp936 and one holding UTF-8. Several of its guarantees are tested for only the first kind: the quiet one-line form, refusal of another user's value, the private key file, and the refusal to protect with a damaged key file. Damaged UTF-8 values are tried in just two ways and with one reader. Please hold both kinds to the same checks, and show that a non-ASCII password of each kind survives a settings file. Otherwise a regression in the newer kind could go unnoticed.

PasswordProtection.h promises the same things for both kinds of protected value: one line in the URL-safe base64 alphabet, a fresh nonce each time, nullopt for a value that cannot be turned back, and an empty string when no key can be had. It offers a pair of functions for each kind, ProtectPassword with UnprotectPassword and ProtectPasswordUtf8 with UnprotectPasswordUtf8. The prefixes "QMP1:" and "QMP2:" mark which kind a value is.

The tests do not spread their attention in the same way. ProtectedFormIsOneQuietLine, AnotherUsersValueGivesNoPassword, KeyFileIsPrivate and DamagedKeyFileIsNeitherUsedNorReplaced protect only with ProtectPassword. If the UTF-8 function began to pad its base64 with "=", or returned the password when the key file is unusable, none of these four tests would fail.

DamagedValuesGiveNoPassword does mention the UTF-8 kind, but only in a short block at its end. There it tries a value that is cut by one character and the bare prefix. The first kind gets eight damaged values, including a changed character, an extra character and a trailing line end. Moreover, each damaged value goes only to the reader of its own kind, although the header says that both readers accept both kinds.

One input shows the gap. Take ProtectPasswordUtf8("secret") with "\r\n" appended. Under the present lines nothing asks what a reader makes of that string, since the only line-end case starts from ProtectPassword("secret"). Under the new lines the string is one of the eight damaged values for the UTF-8 kind, and both UnprotectPassword and UnprotectPasswordUtf8 have to answer nullopt.

I could copy each test and change the function names in the copy. That doubles the code, and the two halves would drift apart, which is how the short block in the damage test probably came about. A better way is to describe a kind as data: its name, its prefix, its two functions and a sample password in its own encoding. The checks are then written once against that description.

A loop over the two kinds inside each existing test would also work, but it has a flaw in the tests about the key file. The second pass would find the key that the first pass made, so KeyFileIsPrivate would never see ProtectPasswordUtf8 create one. A value-parameterised GoogleTest fixture avoids this, because SetUp in TempHomeTest gives each test instance a fresh HOME. Each kind then has to make its own key from nothing.

The new fixture, ValueFormTest, derives from PasswordProtectionTest, so KeyFile() and the helpers of the temporary home stay available. I make it a separate class, because TEST_P needs a fixture with a parameter, and the tests that stay with TEST_F have none. Inside namespace settings the plain name testing finds settings::testing first, so the GoogleTest names need their leading colons. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using C++20 probably has, but this is worth checking.

The visible effect is on test names. The converted tests move to the suite BothForms/ValueFormTest and end in ProgramText or Utf8, so a failure says which kind broke. Anyone who filters on PasswordProtectionTest.DamagedValuesGiveNoPassword, for example, has to adapt the filter. I choose readable suffixes over the default index for the same reason.

The checks for a refused value go into one helper, ExpectNoPassword, which asks both readers. A reader that refuses damage only in values of its own kind would pass today, and the helper catches it. It prints the value on failure, because the reported line lies inside the helper and would not by itself say which of the eight damaged strings was at fault.

The damage test keeps every string that it has now. The changed character stays 30 places past the prefix, which is index 35 for both kinds, since both prefixes are five characters long. If that character is already "A" it becomes "B", and otherwise it becomes "A", so the value always differs from the good one. The two UTF-8 cases in the closing block are part of the common list, so that block can go without losing a check.

I also want a control in that test: the undamaged value must read back as "secret". Without it, a reader that refused everything would satisfy all the nullopt checks. The test for another user's value has a similar need, so it ends by returning to the first home and reading the value again. That shows that the earlier refusals came from the key and not from a value that was broken from the start.

The order of checks in that second test still matters, and its comment has to follow the change. The first refusal happens while the other home has no key, and the second after protecting "theirs" has made one. The second refusal is no longer the last check, so the comment must stop calling it that.

The settings file deserves a case of its own. SurvivesASettingsFile writes only the ASCII password p"w through ProtectPassword. Settings files are cp936, whereas the UTF-8 kind exists for characters that cp936 lacks, and the two should meet in a test. For the UTF-8 kind the new case writes p"w followed by 密码 and a key emoji. The value in the file is plain ASCII, so the text read back must equal the text written, and the password must come back exactly. For the other kind the same case uses the cp936 bytes of 密码.

For the key file, each protecting function has to create a file of 32 bytes with mode 0600 in a folder with mode 0700, and leave nothing else beside it. With a key file that contains "short", each has to return an empty string and leave those bytes alone. All the expectations follow from the header or from checks that already hold for the first kind, so the program itself should need no change.

@@ -29,6 +29,36 @@
         return root_ / "home" / ".config" / "Quillmere" / "password.key";
     }
 };
+
+// One of the two kinds of protected value, with the functions that make and read it.
+struct ValueForm {
+    const char* name;
+    std::string_view prefix;
+    std::string (*protect)(std::string_view);
+    std::optional<std::string> (*unprotect)(std::string_view);
+    std::string_view ownText;  // a password beyond ASCII, in the encoding of this kind
+};
+
+constexpr ValueForm kValueForms[] = {
+    // 密码 in cp936.
+    {"ProgramText", kProtectedPrefix, ProtectPassword, UnprotectPassword, "\xC3\xDC\xC2\xEB"},
+    // The last character is one that cp936 lacks.
+    {"Utf8", kProtectedUtf8Prefix, ProtectPasswordUtf8, UnprotectPasswordUtf8, "密码\xF0\x9F\x94\x91"},
+};
+
+// Runs a test once for each kind of value. Each run has a fresh home without a key, so the function
+// under test has to make the key itself; in a loop the second kind would find the key of the first.
+class ValueFormTest : public PasswordProtectionTest, public ::testing::WithParamInterface<ValueForm> {
+protected:
+    // Either reader takes both kinds, so both must refuse a value that cannot be turned back.
+    static void ExpectNoPassword(const std::string& value) {
+        EXPECT_EQ(UnprotectPassword(value), std::nullopt) << value;
+        EXPECT_EQ(UnprotectPasswordUtf8(value), std::nullopt) << value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ValueFormTest, ::testing::ValuesIn(kValueForms),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // The s suffix matters for the last password: it keeps both bytes of "\0x", where a plain literal
 // would end at the zero byte and test an empty password.
@@ -62,15 +92,17 @@
     EXPECT_EQ(UnprotectPasswordUtf8(ProtectPasswordUtf8("")), "");
 }
 
-TEST_F(PasswordProtectionTest, ProtectedFormIsOneQuietLine) {
-    std::string first = ProtectPassword("hunter2");
-    std::string second = ProtectPassword("hunter2");
-    EXPECT_TRUE(first.starts_with(kProtectedPrefix));
+TEST_P(ValueFormTest, ProtectedFormIsOneQuietLine) {
+    const ValueForm& form = GetParam();
+    std::string first = form.protect("hunter2");
+    std::string second = form.protect("hunter2");
+    EXPECT_TRUE(IsProtectedValue(first));
+    EXPECT_TRUE(first.starts_with(form.prefix));
     EXPECT_NE(first, second);  // a fresh nonce each time
     EXPECT_EQ(first.find("hunter2"), std::string::npos);
     // Past the prefix only the URL-safe base64 alphabet may appear, without = padding, so the
     // value holds no quote, blank or line end that a settings file could alter.
-    for (char c : first.substr(kProtectedPrefix.size())) {
+    for (char c : first.substr(form.prefix.size())) {
         bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_';
         EXPECT_TRUE(allowed) << "character code " << int(static_cast<unsigned char>(c));
@@ -83,6 +115,18 @@
     EXPECT_EQ(UnprotectPassword(ReadValue(file, "s", "QQuser")), "p\"w");
 }
 
+// The file is cp936, but a protected value in it is plain ASCII, so even a character that cp936
+// lacks comes through.
+TEST_P(ValueFormTest, PasswordBeyondAsciiSurvivesASettingsFile) {
+    const ValueForm& form = GetParam();
+    const std::string password = "p\"w" + std::string(form.ownText);
+    const std::string value = form.protect(password);
+    std::string file = FilePath("config.ini");
+    ASSERT_TRUE(WriteValue(file, "s", "password", value));
+    EXPECT_EQ(ReadValue(file, "s", "password"), value);
+    EXPECT_EQ(form.unprotect(ReadValue(file, "s", "password")), password);
+}
+
 // None of these values is recognised as protected, so each comes back unchanged, quotes included.
 TEST_F(PasswordProtectionTest, PlainValuesAreThePassword) {
     for (const std::string& plain : {"secret"s, ""s, "\"quoted\""s, "QMP1"s, "qmp1:abc"s}) {
@@ -96,39 +140,41 @@
     EXPECT_EQ(UnprotectPassword(""), "");
 }
 
-TEST_F(PasswordProtectionTest, DamagedValuesGiveNoPassword) {
-    std::string good = ProtectPassword("secret");
+TEST_P(ValueFormTest, DamagedValuesGiveNoPassword) {
+    const ValueForm& form = GetParam();
+    std::string good = form.protect("secret");
+    EXPECT_EQ(form.unprotect(good), "secret");  // so the damage alone is what fails below
     std::string flipped = good;
     // Picks B where the character is already A, so that the value is certain to differ from the
     // good one.
-    flipped[kProtectedPrefix.size() + 30] = flipped[kProtectedPrefix.size() + 30] == 'A' ? 'B' : 'A';
+    const std::size_t inside = form.prefix.size() + 30;
+    flipped[inside] = flipped[inside] == 'A' ? 'B' : 'A';
     // A value must be exact to be accepted: cut, lengthened or followed by a line end, it gives
     // nullopt, so callers have to strip line ends first.
     for (const std::string& damaged : {flipped, good.substr(0, good.size() - 1), good + "x", good + "!",
-                                       good.substr(0, 20), std::string(kProtectedPrefix),
-                                       std::string(kProtectedPrefix) + "not base64 at all", good + "\r\n"}) {
-        EXPECT_EQ(UnprotectPassword(damaged), std::nullopt) << damaged;
-    }
-    // The same seal under the other prefix, cut short.
-    std::string utf8 = ProtectPasswordUtf8("secret");
-    for (const std::string& damaged : {utf8.substr(0, utf8.size() - 1), std::string(kProtectedUtf8Prefix)}) {
-        EXPECT_EQ(UnprotectPasswordUtf8(damaged), std::nullopt) << damaged;
+                                       good.substr(0, 20), std::string(form.prefix),
+                                       std::string(form.prefix) + "not base64 at all", good + "\r\n"}) {
+        ExpectNoPassword(damaged);
     }
 }
 
 // The order of the checks matters. The first runs while the other home has no key; protecting
-// "theirs" then makes one, and the last check meets a key that exists but does not fit.
-TEST_F(PasswordProtectionTest, AnotherUsersValueGivesNoPassword) {
-    std::string mine = ProtectPassword("secret");
+// "theirs" then makes one, and the second refusal meets a key that exists but does not fit. Back in
+// the first home the value reads again, so it was the key that failed and not the value.
+TEST_P(ValueFormTest, AnotherUsersValueGivesNoPassword) {
+    const ValueForm& form = GetParam();
+    std::string mine = form.protect("secret");
     UseHome(root_ / "other");
-    EXPECT_EQ(UnprotectPassword(mine), std::nullopt);  // the other user has no key yet
-    EXPECT_EQ(UnprotectPassword(ProtectPassword("theirs")), "theirs");
-    EXPECT_EQ(UnprotectPassword(mine), std::nullopt);  // nor with a key of their own
-}
-
-TEST_F(PasswordProtectionTest, KeyFileIsPrivate) {
+    ExpectNoPassword(mine);  // the other user has no key yet
+    EXPECT_EQ(form.unprotect(form.protect("theirs")), "theirs");
+    ExpectNoPassword(mine);  // nor with a key of their own
+    UseHome(root_ / "home");
+    EXPECT_EQ(form.unprotect(mine), "secret");
+}
+
+TEST_P(ValueFormTest, KeyFileIsPrivate) {
     // Called only for its side effect of creating the key file.
-    ProtectPassword("secret");
+    GetParam().protect("secret");
     ASSERT_TRUE(std::filesystem::is_regular_file(KeyFile()));
     EXPECT_EQ(Mode(KeyFile()), 0600u);
     EXPECT_EQ(Mode(KeyFile().parent_path()), 0700u);
@@ -141,10 +187,10 @@
 // Replacing a damaged key would make values sealed with the old one unreadable for good, so the
 // file stays as it is. The empty result equals that for an empty password, so a caller must look
 // at the password itself to tell failure apart.
-TEST_F(PasswordProtectionTest, DamagedKeyFileIsNeitherUsedNorReplaced) {
+TEST_P(ValueFormTest, DamagedKeyFileIsNeitherUsedNorReplaced) {
     std::filesystem::create_directories(KeyFile().parent_path());
     WriteBytes(KeyFile(), "short");
-    EXPECT_EQ(ProtectPassword("secret"), "");  // never the password in clear
+    EXPECT_EQ(GetParam().protect("secret"), "");  // never the password in clear
     EXPECT_EQ(ReadBytes(KeyFile()), "short");
 }
 
